The window-mode frame benchmark reports only whole-frame times, so a slow result doesn't show whether the time goes into running and drawing the world or into presenting it. Report the median and 90th percentile buffer swap time as well, keeping the existing figures.

Each of the 300 frames reads the clock once before `PollEvents` and once after `SwapBuffers`, and only the difference goes into `ms`. The event handling, `world.Frame` and the swap are therefore summed before anything is stored, and no later step can separate them. This matters especially with a software renderer, where the driver probably defers part of the rasterizing until the swap. A change in that cost and a change in the engine's own work then look the same in `median_ms`.

I take a third clock reading between `world.Frame` and `SwapBuffers`, and keep the swap part in a second vector, `swapMs`. The whole-frame value still runs from before `PollEvents` to after `SwapBuffers`, so `median_ms`, `p10_ms` and `p90_ms` keep their meaning and stay comparable with earlier results, apart from the negligible cost of one more clock read. Timing the swap in a separate loop would measure different frames. Replacing the whole-frame figure with two parts would lose the number that people compare today.

Take a frame where `world.Frame` returns 4 ms after the start and the swap ends at 10 ms. At present it stores 10 and nothing else; with the split it stores 10 in `ms` and 6 in `swapMs`. A frame with the same 10 ms total whose swap starts at 9 ms is indistinguishable from the first one now, but it will store 10 and 1.

`swapMs` has to be cleared together with `ms` at the start of each benchmark iteration, so that both describe the same run of 300 frames. It is also sorted on its own, so `median_swap_ms` may come from a different frame than `median_ms`, and subtracting one from the other gives only an estimate of the remaining work. I state that in a comment beside the counters. Timings vary by machine, so a check should not pin values; it can rely on both vectors having 300 entries and on the swap median not exceeding the frame median, since each swap time is part of its frame's time.

@@ -94,7 +94,9 @@
     ground.color({0.3f, 0.6f, 0.25f, 1});
     stone.color({0.6f, 0.6f, 0.65f, 1});
     red.color({0.8f, 0.2f, 0.2f, 1});
-    std::vector<double> ms;
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::vector<double> ms;      // whole frames
+    std::vector<double> swapMs;  // the part of each frame spent in SwapBuffers
     {
         // The inner scope ends the world while the window and the materials still exist.
         World world;
@@ -105,14 +107,18 @@
             // One benchmark iteration is a whole run of 300 frames, so the percentiles come from
             // ms and not from the library's own timing.
             ms.clear();
+            swapMs.clear();
             for (int i = 0; i < 300; ++i) {
                 auto t0 = std::chrono::steady_clock::now();
                 window.PollEvents(world);
                 // The step is fixed at 1/60 s whatever the frame really took, so slow and fast
                 // machines simulate the same span of time.
                 world.Frame(1.0 / 60);
+                auto t1 = std::chrono::steady_clock::now();
                 window.SwapBuffers();
-                ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                auto t2 = std::chrono::steady_clock::now();
+                ms.push_back(Millis(t2 - t0).count());
+                swapMs.push_back(Millis(t2 - t1).count());
             }
         }
         if (const char* shot = std::getenv("RENDER_BENCH_SCREENSHOT")) {
@@ -134,6 +140,11 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p10_ms"] = ms[ms.size() / 10];
     state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    // Sorted on their own, so these may come from other frames than the figures above; the
+    // difference of two medians only estimates the time spent outside the swap.
+    std::sort(swapMs.begin(), swapMs.end());
+    state.counters["median_swap_ms"] = swapMs[swapMs.size() / 2];
+    state.counters["p90_swap_ms"] = swapMs[swapMs.size() * 9 / 10];
 }
 BENCHMARK(BM_WindowFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
